The head-loss terms used while solving and the velocity and gradient printed in the reports rest on the same formulas, but this source writes them out separately. The cross-section π / 4 × D² and the flow-independent Hazen-Williams factor each stand in two places, and the Hazen-Williams velocity formula is buried in the report loop. If a constant is corrected in one copy, the reports silently disagree with the solution. Each of these expressions should have a single definition that both sides use. Computed values, error texts and the order of the checks must stay exactly as they are.

The code computes two kinds of result from one set of formulas. `pipe_loss_terms` prepares the parts of a pipe's head loss that do not depend on the flow, and the balancing of the loops takes its terms from there. `vel_grad_for_report` later recomputes velocity and gradient for the printed tables, through `weston_velocity` and `hw_gradient`. These two paths describe the same pipe, so they have to agree on every constant and exponent.

Today that agreement rests on copying. `weston_velocity` divides by `3.14159 / 4 * std::pow(static_cast<double>(d), 2)`, and `pipe_loss_terms` assigns the same product to `t.w_area`. `hw_gradient` begins with 10.666 × C^-1.85 × D^-4.87, and `t.hw_lead` is assigned that product again. Someone who changes -4.87 or 3.14159 in one copy gets a program that still compiles and still converges, while its report prints a gradient or velocity that does not belong to the loss it was solved with. The engineer reading the tables would have no hint of that.

I give the two shared expressions a function each: `pipe_area` for the cross-section and `hw_lead` for the flow-independent factor. `pipe_loss_terms` stores their results, `weston_velocity` divides by `pipe_area(d)`, and `hw_gradient` multiplies `hw_lead(c, d)` by the power of the flow. The velocity formula with 0.35464 exists only once, but it sits inside the report loop, away from the other formulas. I move it into `hw_velocity` next to them, returning a checked 32-bit float as `weston_velocity` already does.

The obvious alternative is to have the report call `pipe_loss_terms` and use its fields. I decide against it because that function reads `lp_len` for every pipe, whereas the Hazen-Williams branch of the report needs only diameter, flow and coefficient. The tables are bounds-checked, so an additional read is an additional way to end the run. It would also compute `w_coef` and `w_len_d` for small pipes, which the report has no use for. Small functions that take plain numbers leave each path reading the cells it reads now.

The results have to be identical to the last bit, so the order of the multiplications matters. C++ groups a chain of products from the left, so `hw_gradient` currently multiplies 10.666 by the power of C, then by the power of D, and finally by the power of the flow. With `hw_lead` returning the product of the first three factors as a double, the last multiplication receives the same operand as before. The same holds for the area, which was already a parenthesised divisor, and for the velocity, whose factors keep their order.

A small pipe shows this. With D = 0.05 m and a flow of 0.002 m³/s, the area is about 0.0019635 m², and the velocity is about 1.0186 m/s. The present code reaches that figure by spelling out the area in `weston_velocity`, while `t.w_area` holds a second evaluation of it. Afterwards both come from `pipe_area`, and the velocity is the same number.

For a larger pipe, take D = 0.1 m, C = 110 and a flow of 0.008 m³/s. The flow-independent factor is about 132.3, the gradient about 0.01746 m/m and the velocity about 1.028 m/s, both before and after. One detail needs care here: the velocity is computed from the gradient after it has been rounded to a 32-bit float, because the loop reads it back from `lp_grad`. `hw_velocity` therefore takes the gradient as a float, and the loop stores that float first and then passes it on. Passing the unrounded double could shift the last digit of the velocity.

The failure behaviour also has to stay put. The gradient is still checked before the velocity, so a coefficient of 0, which makes C^-1.85 infinite, still ends the run with the quantity "hydraulic gradient". The two quantity words keep their spelling, since the error built by `f32` carries them. The `std::fabs` around the gradient also stays, so the velocity formula moves over unaltered.

Any existing checks on the reported values should pass unchanged. A useful additional test would solve one pipe above the 55 mm limit, run `vel_grad_for_report`, and compare `lp_grad` times the length with the absolute head loss, within 32-bit precision. A second one would check that a small pipe's reported velocity equals the one `pipe_loss` stores for the same flow. Those two relations are what the shared definitions are meant to guarantee. I also extend the comment at the top of the source, so the next person who adjusts a constant knows that the solution and the reports both depend on it.

@@ -4,6 +4,11 @@
 // with the pipe's coefficient C; π is taken as 3.14159 and g as 9.8.  The
 // powers are evaluated in 64-bit floating point; velocity and gradient are
 // stored as 32-bit floats.
+//
+// The solution (pipe_loss_terms) and the reports (vel_grad_for_report) take
+// the cross-section and the flow-free part of Hazen-Williams from the same
+// functions below, so a printed velocity or gradient always belongs to the
+// formula the loss was solved with.
 #include "solver/head_loss.h"
 
 #include <cmath>
@@ -21,15 +26,34 @@
     return d <= static_cast<float>(55.0 / 1000);
 }
 
-// Mean velocity |Q| / (π / 4 × D²).
-float weston_velocity(double q, float d) {
-    return f32(std::fabs(q) / (3.14159 / 4 * std::pow(static_cast<double>(d), 2)), "velocity");
+// Cross-section π / 4 × D² (m²).
+double pipe_area(float d) {
+    return 3.14159 / 4 * std::pow(static_cast<double>(d), 2);
 }
 
-// Hazen-Williams gradient 10.666 × C^-1.85 × D^-4.87 × |Q|^1.85 (m/m).
+// Mean velocity |Q| / cross-section (m/s).
+float weston_velocity(double q, float d) {
+    return f32(std::fabs(q) / pipe_area(d), "velocity");
+}
+
+// The part of the Hazen-Williams gradient that does not depend on the flow:
+// 10.666 × C^-1.85 × D^-4.87.
+double hw_lead(float c, float d) {
+    return 10.666 * std::pow(static_cast<double>(c), -1.85) *
+           std::pow(static_cast<double>(d), -4.87);
+}
+
+// Hazen-Williams gradient hw_lead × |Q|^1.85 (m/m).
 double hw_gradient(double q, float c, float d) {
-    return 10.666 * std::pow(static_cast<double>(c), -1.85) *
-           std::pow(static_cast<double>(d), -4.87) * std::pow(std::fabs(q), 1.85);
+    return hw_lead(c, d) * std::pow(std::fabs(q), 1.85);
+}
+
+// Hazen-Williams velocity 0.35464 × C × D^0.63 × |I|^0.54 (m/s), from the
+// gradient I as it is stored (a 32-bit float).
+float hw_velocity(float c, float d, float grad) {
+    return f32(0.35464 * c * std::pow(static_cast<double>(d), 0.63) *
+                   std::pow(std::fabs(static_cast<double>(grad)), 0.54),
+               "velocity");
 }
 
 }  // namespace
@@ -40,12 +64,11 @@
     t.len = st.lp_len(L, j);
     t.small = small_pipe(t.d);
     if (t.small) {
-        t.w_area = 3.14159 / 4 * std::pow(static_cast<double>(t.d), 2);
+        t.w_area = pipe_area(t.d);
         t.w_coef = 0.01739 - 0.1087 * t.d;
         t.w_len_d = t.len / t.d;
     } else {
-        t.hw_lead = 10.666 * std::pow(static_cast<double>(st.lp_coef(L, j)), -1.85) *
-                    std::pow(static_cast<double>(t.d), -4.87);
+        t.hw_lead = hw_lead(st.lp_coef(L, j), t.d);
     }
     return t;
 }
@@ -68,11 +91,9 @@
                     f32(std::fabs(st.lp_loss(L, j)) / st.lp_len(L, j), "hydraulic gradient");
             } else {
                 const float c = st.lp_coef(L, j);
-                st.lp_grad(L, j) = f32(hw_gradient(q, c, d), "hydraulic gradient");
-                st.lp_vel(L, j) =
-                    f32(0.35464 * c * std::pow(static_cast<double>(d), 0.63) *
-                            std::pow(std::fabs(static_cast<double>(st.lp_grad(L, j))), 0.54),
-                        "velocity");
+                const float grad = f32(hw_gradient(q, c, d), "hydraulic gradient");
+                st.lp_grad(L, j) = grad;
+                st.lp_vel(L, j) = hw_velocity(c, d, grad);
             }
         }
 }
